Each time the sheet passes a summary to the footer, the summary strip throws away all its chips and builds new ones, even when the words are the same. Someone who has keyboard focus on a chip loses it, and so does a finger already pressing one. A chip should survive a refresh when its part is still in the summary and it is removable, or not, as before. It should then show the new label and run the new callbacks. The chips, and Tab among them, should still follow the order of the words.

ItemSummaryLine::setWords() starts by deleting every chip that chips() returns, then creates one SummaryChip per word. It never compares the new words with the old ones. ItemSheetFooter::setData() calls it whenever data_.summary has a value, so any refresh that carries a summary rebuilds the strip, including one that only changes the quantity or the busy state.

The cost falls on whatever state lives in the widgets. The two halves of a chip are PaintedControls, which take keyboard focus and track a press over time. Deleting one drops its focus, and a press that began on the old control cannot end as a tap on its replacement. Both sheets that build this footer refresh it through setData(), so this probably happens in ordinary use, for example when a new total arrives while a finger is down.

Take a strip with two words labelled Large and Olives, where Olives has a remove button that holds the focus. Passing the same two words again currently deletes two chips and creates two, and the focused button is gone. With the new lines, both words find their existing chip, nothing is created or deleted, and the focus stays on the same button.

To keep a chip, I need a way to tell that a word belongs to it. The object name already carries this, because it is composed from the part's kind and ref. I move that composition into chipName(), so the constructor and the search use the same text. Matching on the label would be worse: a part whose wording changes is still the same part, and its chip should simply show the new wording.

The name alone is not enough. A label is built with an end padding of 4 when a remove button follows and 12 otherwise, and the second control exists only when the word has onRemove. Both are fixed in the constructor. I could make a chip grow and lose its button, but that adds states for a rare transition. Instead, a chip is a match only if it has a remove button exactly when the word asks for one; otherwise the word gets a new chip.

The callbacks are the part that must not be forgotten. Today each tap handler captures a copy of word.onTap or word.onRemove when the chip is created, which is fine while chips never outlive their word. A kept chip with its old closures would call into the previous refresh. So fillChip() puts the word's content into the controls: the label text, both tap handlers, the remove button's object name and the accessible names. The constructor calls it as well, so a new chip and a kept one cannot drift apart.

Replacing a handler raises a question of lifetime. If a callback leads straight back to setWords(), the control's handler is replaced while it is still running, and the captured function would be destroyed under its own feet. wireTap() therefore copies the callback to a local variable before running it, and the handler touches nothing of its own afterwards. Whether the sheets refresh synchronously from a tap still has to be checked, but the copy is cheap and makes the answer unimportant for kept chips.

A word can also gain or lose onTap between refreshes. Since the label control may now have been a button before, the branch without onTap has to take the tap away with setOnTap(nullptr) and clear the role with unmarkAccessibleButton() before setting the plain accessible name. TotalWithBreakdown uses the same functions when its preview goes, so this follows an established habit.

SummaryLabel needs a setText(), and its constructor no longer takes the text. I deliberately leave out the usual early return for equal text. A rebuilt label is always measured afresh, and its width depends on summaryStyle(), which goes through TextScaler. If the text scale changes while the words stay the same, a kept label must still ask the layout to measure it again, so setText() always calls updateGeometry() and update().

In setWords(), I walk the words in order and look for each one in a list of spare chips. A match leaves that list at once, so two words with the same name get two chips instead of fighting over one. The chip is filled, taken out of the layout and inserted at the word's index; a word without a match gets a new chip at that index. After step i, the first i + 1 places are correct, and any spare chips sit behind them, in front of the stretch. Deleting the spares at the end therefore cannot disturb the order. They are still deleted immediately and not with deleteLater(), so a word that has gone leaves no child behind in the strip.

Keeping chips breaks an assumption in chips(), which relies on children coming back in creation order. Suppose the words go from A and C to A, B and C. Today all three chips are created afresh, so creation order and word order agree. With A and C kept, B is the youngest child, and findChildren() would report A, C, B while the layout shows A, B, C. So chips() now reads the layout instead and skips the trailing stretch, which has no widget. Its signature and the order it promises are unchanged.

Tab order has the same weakness, because Qt also builds the focus chain in creation order. In that example, Tab would visit B after C. At the end of setWords(), I link the controls with setTabOrder() in strip order, label before remove button. Controls whose focus policy is NoFocus are skipped, so a label without a tap does not interrupt the chain. When all chips are new, the chain already has this order and the calls change nothing.

I considered comparing the whole new list with words_ and returning early when they are equal. That cannot work well here: the callbacks are std::function values, which have no equality with each other, so an early return would risk leaving old callbacks in place. It would also still rebuild everything when one word is added. Matching word by word handles both the unchanged and the partly changed list.

A test should hold the pointers from chips(), pass the same parts with a changed label and different callbacks, and check that the pointers are equal, that activate() runs the new callback and not the old, and that the accessible name follows the label. Another should insert a word between two kept ones and check the order of chips(), and a third should reverse two words. It is also worth covering a word that loses onRemove, which must yield a chip whose removeButton() is null, and two words with the same kind and ref, which must yield two distinct chips.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_core/core_access.h"
@@ -353,9 +354,14 @@
 // button follows, else 12. A text 50 wide thus asks for 66 or 74.
 class SummaryLabel : public PaintedControl {
  public:
-  SummaryLabel(QString text, qreal endPad, QWidget* parent)
-      : PaintedControl(parent), text_(std::move(text)), endPad_(endPad) {
+  SummaryLabel(qreal endPad, QWidget* parent) : PaintedControl(parent), endPad_(endPad) {
     setFixedHeight(int(kStripHeight));
+  }
+  // Asks for a new layout even for an equal text, since the text scale may have changed meanwhile.
+  void setText(const QString& text) {
+    text_ = text;
+    updateGeometry();
+    update();
   }
   QSize sizeHint() const override {
     TextOptions one;
@@ -393,42 +399,62 @@
   }
 };
 
+// The object name of a part's chip; setWords() also finds the chip of a part by it.
+QString chipName(const LineSummaryPartView& part) {
+  return QStringLiteral("item-summary-") + part.kind() + QLatin1Char('-') + part.ref();
+}
+
+// Runs a copy of the callback: it may bring new words, and the handler holding `fn` is then
+// replaced while it runs.
+void wireTap(PaintedControl* control, const std::function<void()>& fn) {
+  control->setOnTap([fn] {
+    const std::function<void()> run = fn;
+    KavroHaptics::selection();
+    run();
+  });
+}
+
+// Puts the content of a word into a chip, new or kept. A word without onTap gets a plain label with
+// an accessible name but no button role.
+void fillChip(SummaryChip* chip, const ItemSummaryWord& word) {
+  const QString name = word.part.label();
+  auto* label = static_cast<SummaryLabel*>(chip->labelArea());
+  label->setText(name);
+  if (word.onTap) {
+    wireTap(label, word.onTap);
+    markAccessibleButton(label, name, true);
+  } else {
+    label->setOnTap(nullptr);
+    unmarkAccessibleButton(label);
+    label->setAccessibleName(name);
+  }
+  PaintedControl* remove = chip->removeButton();
+  if (!remove) return;
+  remove->setObjectName(QStringLiteral("item-summary-remove-") + word.part.ref());
+  wireTap(remove, word.onRemove);
+  // The name of the part goes into the translated text, so a screen reader can tell one remove
+  // button from the next.
+  remove->setAccessibleName(
+      trOf(chip, QStringLiteral("order.summary_remove")).replace(QStringLiteral("{name}"), name));
+  markAccessibleButton(remove, remove->accessibleName(), true);
+}
+
 }  // namespace
 
-// `word` is borrowed for the constructor alone, so the tap handlers hold their own copies of its
-// callbacks. A word without onTap gets a plain label with an accessible name but no button role;
-// one without onRemove gets no second control, and removeButton() stays null.
+// Settles what stays for the chip's life: its name and whether it has a remove button. A word
+// without onRemove gets no second control, and removeButton() stays null.
 SummaryChip::SummaryChip(const ItemSummaryWord& word, QWidget* parent) : QWidget(parent) {
-  const LineSummaryPartView& part = word.part;
-  setObjectName(QStringLiteral("item-summary-") + part.kind() + QLatin1Char('-') + part.ref());
+  setObjectName(chipName(word.part));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  label_ = new SummaryLabel(part.label(), word.onRemove ? 4 : 12, this);
+  label_ = new SummaryLabel(word.onRemove ? 4 : 12, this);
   row->addWidget(label_);
-  if (word.onTap) {
-    label_->setOnTap([fn = word.onTap] {
-      KavroHaptics::selection();
-      fn();
-    });
-    markAccessibleButton(label_, part.label(), true);
-  } else {
-    label_->setAccessibleName(part.label());
-  }
   if (word.onRemove) {
     remove_ = new SummaryRemove(this);
-    remove_->setObjectName(QStringLiteral("item-summary-remove-") + part.ref());
-    remove_->setOnTap([fn = word.onRemove] {
-      KavroHaptics::selection();
-      fn();
-    });
-    // The name of the part goes into the translated text, so a screen reader can tell one remove
-    // button from the next.
-    remove_->setAccessibleName(
-        trOf(this, QStringLiteral("order.summary_remove")).replace(QStringLiteral("{name}"), part.label()));
-    markAccessibleButton(remove_, remove_->accessibleName(), true);
     row->addWidget(remove_);
   }
+  fillChip(this, word);
   setFixedHeight(int(kStripHeight));
 }
 
@@ -472,17 +498,45 @@
 }
 
 void ItemSummaryLine::setWords(QList<ItemSummaryWord> words) {
-  // Deleted at once rather than later: each chip leaves the layout as it dies, so the stretch is
-  // back at index 0 and the new chips can go in at 0, 1, 2 and so on.
-  for (SummaryChip* chip : chips()) delete chip;
   words_ = std::move(words);
-  for (int i = 0; i < words_.size(); ++i) row_->insertWidget(i, new SummaryChip(words_[i], strip_));
+  // A chip whose part is still there is kept, with its focus and a press in progress. Once taken it
+  // leaves `spare`, so two words of the same name get two chips.
+  QList<SummaryChip*> spare = chips();
+  for (int i = 0; i < words_.size(); ++i) {
+    const ItemSummaryWord& word = words_[i];
+    const auto it = std::find_if(spare.begin(), spare.end(), [&](const SummaryChip* chip) {
+      return chip->objectName() == chipName(word.part) && (chip->removeButton() != nullptr) == bool(word.onRemove);
+    });
+    if (it == spare.end()) {
+      row_->insertWidget(i, new SummaryChip(word, strip_));
+      continue;
+    }
+    SummaryChip* chip = *it;
+    spare.erase(it);
+    fillChip(chip, word);
+    row_->removeWidget(chip);
+    row_->insertWidget(i, chip);
+  }
+  // What is left stands behind the placed chips, and each leaves the layout as it dies.
+  qDeleteAll(spare);
+  // Tab follows the order of creation by default, and a new chip may stand before a kept one.
+  QWidget* previous = nullptr;
+  for (SummaryChip* chip : chips()) {
+    for (PaintedControl* control : {chip->labelArea(), chip->removeButton()}) {
+      if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) setTabOrder(previous, control);
+      previous = control;
+    }
+  }
 }
 
 QList<SummaryChip*> ItemSummaryLine::chips() const {
-  // Children come back in the order they were created, which setWords() makes the order of the
-  // words.
-  return strip_->findChildren<SummaryChip*>(Qt::FindDirectChildrenOnly);
+  // Read from the layout, which has the order of the words; the children are in order of creation.
+  // The stretch at the end has no widget.
+  QList<SummaryChip*> found;
+  for (int i = 0; i < row_->count(); ++i)
+    if (QWidget* widget = row_->itemAt(i)->widget()) found.append(static_cast<SummaryChip*>(widget));
+  return found;
 }
 
 // ---- the stepper and the main button -----------------------------------------------------------------
@@ -712,8 +766,8 @@
 void ItemSheetFooter::setData(ItemSheetFooterData data) {
   data_ = std::move(data);
   summary_->setVisible(data_.summary.has_value());
-  // Chips are rebuilt when a summary is given; without one the strip is hidden and keeps its old
-  // chips.
+  // A given summary keeps the chips of parts that are still in it; without one the strip is hidden
+  // and keeps its old chips.
   if (data_.summary) summary_->setWords(*data_.summary);
   total_->setData(data_.preview, data_.currency,
                   data_.totalLabel ? *data_.totalLabel : trOf(this, QStringLiteral("order.total")), data_.totalMinor);
